Seven tips on the control panel are written out twice, once as the control's tooltip and once as the text that follows its value, so rewording one copy silently leaves the other behind. Each should have a single wording, while both lookups keep returning the texts they return today. The panel's tables keyed by control id also rely on people to keep them in step. A repeated id, an entry for a control the panel lacks, or a group box listed after its contents goes unnoticed until someone looks at the panel. Such mistakes should stop the build.

PanelToolTip and ValueTipSuffix each search their own table of IdText. For the brush size, the manual dust size, the dust size, the dust amount, the aggression and the two zoom buttons, the text in kValueTipSuffixes is the kToolTips text with " : " in front. That makes seven sentences typed twice, and nothing ties the two copies together.

The duplication matters because the panel uses both forms for the same control. The window sets PanelToolTip as the tooltip while it goes through the controls, and later replaces it with the value followed by ValueTipSuffix. If somebody rewords only one copy, the wording of the tip changes as soon as the value is first shown. The compiler accepts that without complaint.

The lookups have a related weakness. TextFor, FindPanelControl and ButtonIcon all use std::find_if and return the first match. A second entry for the same id is therefore dead data that looks alive. An entry whose id is no longer in kControls is just as quiet, because no control asks for it. All these tables are constexpr, so the compiler already has everything it needs to notice both mistakes.

For the wording, I keep the longer form and derive the shorter one. A new table, kValueTips, holds each suffix with its leading separator, and PanelToolTip returns a pointer just past that separator. Going the other way, from the plain text to the suffix, would need a buffer in which to join two strings, while ValueTipSuffix has to return a const char* that stays valid. Skipping the start of a literal needs no storage, and the pointer is as durable as the one returned today.

One control does not fit the pattern. The infrared sensitivity slider has a suffix but no entry in kToolTips, and the present comment says outright that PanelToolTip gives nullptr for it. Deriving a tooltip from every suffix would quietly give that slider a new one. Each row therefore carries alsoToolTip, which is false only for kIdInfraredSensitivity, and PanelToolTip returns nullptr when the flag is false.

Take kIdBrushSize as an example. Today PanelToolTip finds "Change the brush tip size" in kToolTips, and ValueTipSuffix finds " : Change the brush tip size" in the other table. Afterwards PanelToolTip finds nothing in kToolTips, goes on to kValueTips, and skips the three characters of kValueSeparator, which gives the same "Change the brush tip size". ValueTipSuffix returns the stored text whole, so it also matches what it returns today.

For kIdInfraredSensitivity, PanelToolTip returns nullptr today because kToolTips has no entry. With the new lookup it does find the row in kValueTips, but alsoToolTip is false, so the result is still nullptr. An id in neither table, such as a label's, also still gives nullptr. The pointers for the seven shared tips now lead into the middle of a literal. That makes no difference to the window, which passes the text to QString::fromUtf8.

Skipping a fixed number of characters is only safe if every suffix really begins with the separator. I do not want to test that on each call, since the texts are constants. ValueTipsAreWellFormed checks it with starts_with while compiling. It also requires that no id in kValueTips has an entry in kToolTips, because PanelToolTip searches kToolTips first and such an entry would bring back the second wording unnoticed.

Most of the remaining checks share the search that the lookups use. EntryFor replaces TextFor and the two handwritten searches, works on any array whose elements have an id member, and is constexpr. IdsAreUnique then only has to ask whether looking up each entry's id leads back to that same entry, which is exactly the condition under which no entry is hidden behind an earlier one. IdsArePanelControls asks whether kControls knows each id.

kImageControls holds bare ints rather than entries, so it gets its own check. Each id has to occur once, belong to a panel control and not be visible at the start, since these are the controls that an open image reveals. For icons, I require that the control is a Button and that the icon number is not 0, because ButtonIcon uses 0 to mean that there is none.

Order and position in kControls count too, since the controls are created and stacked in that order. A group box placed after a control that it surrounds would put its frame on top of that control. GroupBoxesPrecedeContents looks at the entries before each group box and fails if one of them lies inside it. I test for containment rather than overlap, because neighbouring boxes may share an edge or a unit without one holding the other. The same Holds function, with its inclusive far edges, also checks that each control fits within kPanelWidthDu by kPanelHeightDu.

I considered merging everything into one row per control, with tip, icon and image flag side by side. PanelControls has to return a contiguous span of PanelControl, and that struct is declared in the header, so the merged rows would have to be unpacked into separate arrays again. ImageControlIds would also tend to take on the order of kControls instead of its present one. Checking the tables against each other catches the same mistakes and leaves the spans that callers receive alone.

Running these checks only in a test would also work, but a test fails later than the compiler does and would have to reach tables that live in an anonymous namespace. With static_assert, each rule sits beside the data, carries a message that says what is wrong, and costs nothing at run time. std::find_if, std::all_of, std::any_of and std::count are all constexpr in C++20, which the header's use of std::span already requires.

The static assertions cover the tables, but not what PanelToolTip does with alsoToolTip and the separator. A test should pin that for each of the seven shared controls ValueTipSuffix equals " : " followed by PanelToolTip, and that kIdInfraredSensitivity gives nullptr from PanelToolTip while still having a suffix. It is also worth pinning one tip that has no value form, such as the one for kIdUndo, where ValueTipSuffix has to stay nullptr, and one id without an icon, for which ButtonIcon has to stay 0.

@@ -3,7 +3,8 @@
  * id. The tables give each control's kind, caption and rectangle in dialog units, the tooltips,
  * the texts that follow a control's value, the set of controls tied to an open image, the button
  * icons and the entries of the two drop-downs. Every lookup is a linear search that returns the
- * first matching entry, or nullptr (0 for icons) when the id is absent. The remaining functions
+ * first matching entry, or nullptr (0 for icons) when the id is absent. Static assertions check
+ * the tables against each other, so that a mismatch stops the build. The remaining functions
  * map drop-down positions to a dust type and a brush tool, choose toggle icons, and step the
  * view's rotation through 0, 90, 180 and −90.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -70,32 +73,24 @@
     { kIdVetoSpot, K::Button, "Veto", { 176, 361, 35, 13 }, false },
 };
 
-// Pairs an id with static text. The tooltip table and the suffix table both use it, so TextFor
-// serves both.
+// Pairs an id with static text.
 struct IdText {
     int id;
     const char* text;
 };
 
-// An id with no entry, such as the infrared sensitivity slider or any label, gets nullptr from
-// PanelToolTip.
+// The tooltips of the controls that have no entry in kValueTips. The tooltip of a control that
+// does have one comes from there, so that its wording exists once.
 constexpr IdText kToolTips[] = {
     { kIdOpen, "Select an image" },
     { kIdCloseAll, "Close entire application" },
     { kIdActive, "Check for automatic dust detection and correction" },
     { kIdInfrared, "Check to find dust in the scan's infrared plane instead of by visible light" },
     { kIdImageType, "Select the type of dust or source of the image for better automatic detection" },
-    { kIdZoomOut, "Click to zoom out to see more of the image" },
-    { kIdZoomIn, "Click to zoom in to see more detail of the image" },
     { kIdSave, "Save the edited image" },
     { kIdProgress, "Shows progress of the automatic detection and correction" },
-    { kIdDustSize, "Change the size of the dust to automatically detect" },
-    { kIdDustAmount, "Change the amount of dust to detect and correct" },
-    { kIdAggression, "Change the level of aggression in finding dust among image detail" },
     { kIdBrushType, "Select the type of brush to use" },
-    { kIdBrushSize, "Change the brush tip size" },
     { kIdUndo, "Undo the last brush stroke.  Repeat for earlier brush strokes" },
-    { kIdManualDustSize, "Change the size of the dust to correct manually with the brush" },
     { kIdNavigatorFrame, "Left click and drag the red navigation box to pan" },
     { kIdBeforeAfter, "Toggle between the original and the edited image" },
     { kIdHighlights, "Toggles the highlighting of corrected dust" },
@@ -110,16 +105,28 @@
     { kIdVetoSpot, "Veto the spot under review: keep its original pixels (Delete)" },
 };
 
-// Each text begins with " : " so that it reads on from the value it is paired with.
-constexpr IdText kValueTipSuffixes[] = {
-    { kIdBrushSize, " : Change the brush tip size" },
-    { kIdManualDustSize, " : Change the size of the dust to correct manually with the brush" },
-    { kIdDustSize, " : Change the size of the dust to automatically detect" },
-    { kIdDustAmount, " : Change the amount of dust to detect and correct" },
-    { kIdAggression, " : Change the level of aggression in finding dust among image detail" },
-    { kIdInfraredSensitivity, " : Change how faint a mark in the infrared plane counts as dust" },
-    { kIdZoomIn, " : Click to zoom in to see more detail of the image" },
-    { kIdZoomOut, " : Click to zoom out to see more of the image" },
+// Stands between a value and the text that explains it.
+constexpr std::string_view kValueSeparator = " : ";
+
+// A tip that can follow the control's value. The suffix begins with kValueSeparator so that it
+// reads on from the value; the text after the separator can serve as the plain tooltip.
+struct ValueTip {
+    int id;
+    const char* suffix;
+    bool alsoToolTip; // PanelToolTip gives the text after the separator
+};
+
+// The infrared sensitivity slider has a tip only together with its value, so PanelToolTip gives
+// nullptr for it.
+constexpr ValueTip kValueTips[] = {
+    { kIdBrushSize, " : Change the brush tip size", true },
+    { kIdManualDustSize, " : Change the size of the dust to correct manually with the brush", true },
+    { kIdDustSize, " : Change the size of the dust to automatically detect", true },
+    { kIdDustAmount, " : Change the amount of dust to detect and correct", true },
+    { kIdAggression, " : Change the level of aggression in finding dust among image detail", true },
+    { kIdInfraredSensitivity, " : Change how faint a mark in the infrared plane counts as dust", false },
+    { kIdZoomIn, " : Click to zoom in to see more detail of the image", true },
+    { kIdZoomOut, " : Click to zoom out to see more of the image", true },
 };
 
 // The ids that are shown and enabled together for an open image. Undo, the progress bar, the
@@ -163,12 +170,94 @@
 // Position 1 maps to tool 411 (remove) in BrushToolForEntry; any other position maps to 412 (add).
 constexpr const char* kBrushTypes[] = { "Add Touch Up", "Remove Touch Up" };
 
-// Works on any array whose elements convert to IdText, since the predicate takes const IdText&.
-template <typename Table> const char* TextFor(const Table& table, int id)
-{
-    auto it = std::find_if(std::begin(table), std::end(table), [id](const IdText& e) { return e.id == id; });
-    return it == std::end(table) ? nullptr : it->text;
-}
+// The first entry with the id, or nullptr. Works on any array whose elements have an id member.
+template <typename Entry, std::size_t N> constexpr const Entry* EntryFor(const Entry (&table)[N], int id)
+{
+    const Entry* end = std::end(table);
+    const Entry* it = std::find_if(std::begin(table), end, [id](const Entry& e) { return e.id == id; });
+    return it == end ? nullptr : it;
+}
+
+// The functions from here to the static assertions run only while compiling.
+
+// False when an entry hides behind an earlier one with the same id, where EntryFor never finds it.
+template <typename Entry, std::size_t N> constexpr bool IdsAreUnique(const Entry (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table),
+        [&table](const Entry& e) { return EntryFor(table, e.id) == &e; });
+}
+
+// False when an entry describes a control that the panel does not have.
+template <typename Entry, std::size_t N> constexpr bool IdsArePanelControls(const Entry (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table),
+        [](const Entry& e) { return EntryFor(kControls, e.id) != nullptr; });
+}
+
+// Whether inner lies wholly within outer; shared edges count as within.
+constexpr bool Holds(const DialogBox& outer, const DialogBox& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool ControlsFitPanel()
+{
+    return std::all_of(std::begin(kControls), std::end(kControls),
+        [](const PanelControl& c) { return Holds({ 0, 0, kPanelWidthDu, kPanelHeightDu }, c.box); });
+}
+
+// Neighbouring boxes may overlap a little, so only a control wholly inside a group box counts as
+// held by it.
+constexpr bool GroupBoxesPrecedeContents()
+{
+    for (const PanelControl* group = std::begin(kControls); group != std::end(kControls); ++group) {
+        if (group->kind != K::GroupBox)
+            continue;
+        if (std::any_of(std::begin(kControls), group,
+                [group](const PanelControl& c) { return Holds(group->box, c.box); }))
+            return false;
+    }
+    return true;
+}
+
+// PanelToolTip skips the separator without looking, and searches kToolTips first.
+constexpr bool ValueTipsAreWellFormed()
+{
+    return std::all_of(std::begin(kValueTips), std::end(kValueTips), [](const ValueTip& t) {
+        return std::string_view(t.suffix).starts_with(kValueSeparator) && EntryFor(kToolTips, t.id) == nullptr;
+    });
+}
+
+// An open image reveals these controls, so each must exist, start hidden and be listed once.
+constexpr bool ImageControlsAreWellFormed()
+{
+    return std::all_of(std::begin(kImageControls), std::end(kImageControls), [](int id) {
+        const PanelControl* c = EntryFor(kControls, id);
+        return c && !c->visibleAtStart && std::count(std::begin(kImageControls), std::end(kImageControls), id) == 1;
+    });
+}
+
+// Only buttons take an icon, and 0 would read as "no icon".
+constexpr bool IconsBelongToButtons()
+{
+    return std::all_of(std::begin(kButtonIcons), std::end(kButtonIcons), [](const IdIcon& e) {
+        const PanelControl* c = EntryFor(kControls, e.id);
+        return c && c->kind == K::Button && e.icon != 0;
+    });
+}
+
+static_assert(IdsAreUnique(kControls), "a control is listed twice");
+static_assert(ControlsFitPanel(), "a control reaches beyond the panel");
+static_assert(GroupBoxesPrecedeContents(), "a group box is listed after a control that it holds");
+static_assert(IdsAreUnique(kToolTips), "a control has two tooltips");
+static_assert(IdsArePanelControls(kToolTips), "a tooltip belongs to no control");
+static_assert(IdsAreUnique(kValueTips), "a control has two value tips");
+static_assert(IdsArePanelControls(kValueTips), "a value tip belongs to no control");
+static_assert(ValueTipsAreWellFormed(), "a value tip lacks its separator or repeats a tooltip");
+static_assert(ImageControlsAreWellFormed(), "an image control is unknown, visible at start or listed twice");
+static_assert(IdsAreUnique(kButtonIcons), "a button has two icons");
+static_assert(IconsBelongToButtons(), "an icon is 0 or belongs to no button");
 
 } // namespace
 
@@ -178,21 +267,31 @@
 const PanelControl* FindPanelControl(int id)
 {
     // The pointer refers into the static table, so it stays valid for the program's lifetime.
-    auto it = std::find_if(std::begin(kControls), std::end(kControls), [id](const PanelControl& c) { return c.id == id; });
-    return it == std::end(kControls) ? nullptr : &*it;
-}
-
-const char* PanelToolTip(int id) { return TextFor(kToolTips, id); }
-
-const char* ValueTipSuffix(int id) { return TextFor(kValueTipSuffixes, id); }
+    return EntryFor(kControls, id);
+}
+
+const char* PanelToolTip(int id)
+{
+    if (const IdText* plain = EntryFor(kToolTips, id))
+        return plain->text;
+    // The tail of the suffix is itself a terminated string, so it needs no copy.
+    const ValueTip* tip = EntryFor(kValueTips, id);
+    return tip && tip->alsoToolTip ? tip->suffix + kValueSeparator.size() : nullptr;
+}
+
+const char* ValueTipSuffix(int id)
+{
+    const ValueTip* tip = EntryFor(kValueTips, id);
+    return tip ? tip->suffix : nullptr;
+}
 
 std::span<const int> ImageControlIds() { return kImageControls; }
 
 // Any id missing from kButtonIcons gives 0.
 int ButtonIcon(int id)
 {
-    auto it = std::find_if(std::begin(kButtonIcons), std::end(kButtonIcons), [id](const IdIcon& e) { return e.id == id; });
-    return it == std::end(kButtonIcons) ? 0 : it->icon;
+    const IdIcon* entry = EntryFor(kButtonIcons, id);
+    return entry ? entry->icon : 0;
 }
 
 int BeforeAfterIcon(bool viewAfter) { return viewAfter ? 145 : 172; }
